A signal that arrives at the wrong moment can make a healthy file look broken. Opening a file, taking its lock, emptying it on create and setting its size each give up when the system call is interrupted. `Open` then returns -1 with `EINTR`, and `SetSize` throws "Cannot set the file size", although nothing is wrong with the file. Reads and writes already carry on after such an interruption. The other operations should do the same, so that a save or a tag update does not fail by chance. Real failures, including a lock held elsewhere, must be reported as they are today.

`Read` and `Write` treat an interrupted system call as a non-event. When `::read` or `::write` returns a negative value and `errno` is `EINTR`, the loop continues and makes the call again. The remaining blocking calls in this code lack that rule. `::open`, `::flock` and both uses of `::ftruncate` are made once, and any failure is taken as final. `EINTR` only says that a signal handler ran before the call completed. It says nothing about the file, so reporting it as a failure to open or resize is wrong.

On a local disk these calls rarely return `EINTR`, which is probably why the gap is easy to overlook. It is still a documented result for `open`, `flock` and `ftruncate`, and network or user-space file systems are the likeliest places to meet it. A handler installed without `SA_RESTART` makes it more likely. The cost is out of proportion to the cause, because a caller sees a failed open or an exception for an operation that would succeed if it were tried again at once.

Take `Open` with `Create` true on an existing 100-byte file. Suppose `::open` gives descriptor 7, `::flock` returns 0 and `::ftruncate(7, 0)` returns -1 with `EINTR`. Today the condition is true, so the descriptor is closed, `EINTR` is put back into `errno` and the open fails. With the retry, `::ftruncate` is called again on descriptor 7. If that second call returns 0, the failure branch is skipped and the file is open, locked and empty, which is what the caller asked for.

`SetSize(44)` shows the same problem through an exception. If `::ftruncate` returns -1 with `EINTR`, the present code goes straight to `Fail("Cannot set the file size")`, so `LastError` and the thrown text both name the interruption. The check that pulls the position back is never reached. With the retry, a second call that returns 0 lets `SetSize` go on to that check. If the second call fails with `ENOSPC` instead, `Fail` still runs and reports `ENOSPC`, because `errno` is the one left by the last attempt.

I could copy the `errno == EINTR` test into each place, but `Open` would then need three small loops around calls that now read as plain conditions. A single helper, `RetryInterrupted`, is clearer. It takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other result is returned unchanged, with `errno` untouched. `Read` and `Write` should use it too, so that the rule is written once. Their loops still handle short transfers, and their error texts stay the same.

`::ftruncate` is needed in two places, once to empty the file in `Open` and once in `SetSize`. I put it into a second small helper, `ResizeFile`, which returns whether the size was set and leaves `errno` for the caller. That keeps the combined lock-and-truncate condition short. It also preserves the order that the comment there insists on: the `||` still evaluates the lock first, so the file is emptied only once the lock is held.

Repeating `::open` with `Create` needs a moment's thought, because the interrupted call may already have made the file. `Create` adds only `O_CREAT`, not `O_EXCL`, so the second call simply opens the file that the first one made. Repeating `::ftruncate` with the same size is harmless as well, since a second call asks for the same end state.

The retry must not turn a refused lock into a wait. The lock operation always includes `LOCK_NB`, so a conflicting lock held elsewhere makes `::flock` fail with `EWOULDBLOCK`. That is not `EINTR`, so the helper returns after that one call and `Open` fails immediately, as it does now. The same holds for a missing path, which gives `ENOENT`, and for refused access, which gives `EACCES`.

`::close` has to stay outside the rule. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. The failure branch in `Open` therefore keeps its single `::close(fd)`, and the helper's comment says why, since someone could easily wrap `close` later for the sake of consistency.

Callers need no changes. The AU file stream opens through `Open` both to create and to read, and the ID3 tag code opens existing files with shared access, so both benefit directly. An interruption is hard to provoke reliably on a local regular file, so a test of the retry itself probably needs substituted system calls that return `EINTR` once. Ordinary tests should pin down what must not move: a second exclusive open fails at once with `EWOULDBLOCK`, a refused create leaves the locked file's contents alone, and a successful create empties the file.

@@ -18,6 +18,26 @@
 #include "platform/text.h"
 
 namespace tonvale {
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, with errno as the last attempt left it. Not for close: its descriptor may already be
+// released when it reports EINTR, and the number may belong to another file by then.
+template <typename TCall>
+auto RetryInterrupted(const TCall& Call) {
+  for (;;) {
+    const auto result = Call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Cuts or extends the file behind Handle to NewSize bytes; false (errno set) when that fails.
+bool ResizeFile(int Handle, int64_t NewSize) {
+  return RetryInterrupted([&] { return ::ftruncate(Handle, NewSize); }) == 0;
+}
+
+}  // namespace
+
 // Stores errno before the message is built, so that LastError and the thrown text name the same
 // failure.
 void THandleStream::Fail(const char* What) {
@@ -39,7 +59,9 @@
   if (Create) flags |= O_CREAT;
   // Non-blocking, so that a FIFO or a device cannot hold the open; only
   // regular files are taken.
-  int fd = ::open(Path.c_str(), flags | O_NONBLOCK, 0666);
+  // Repeating an interrupted open is safe with Create too: there is no O_EXCL, so a file that the
+  // first attempt made is simply opened by the next one.
+  int fd = RetryInterrupted([&] { return ::open(Path.c_str(), flags | O_NONBLOCK, 0666); });
   if (fd < 0) return -1;
   struct stat st {};
   const bool known = ::fstat(fd, &st) == 0;
@@ -55,7 +77,9 @@
   int lock = (Sharing == TFileSharing::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   // Truncating only after the lock is held keeps a file that another process has locked from being
   // emptied. errno is saved first because close could overwrite it.
-  if (::flock(fd, lock) != 0 || (Create && ::ftruncate(fd, 0) != 0)) {
+  // Only an interrupted call is repeated. A lock held elsewhere still fails at once, because of
+  // LOCK_NB.
+  if (RetryInterrupted([&] { return ::flock(fd, lock); }) != 0 || (Create && !ResizeFile(fd, 0))) {
     int err = errno;
     ::close(fd);
     errno = err;
@@ -68,11 +92,10 @@
   int64_t done = 0;
   auto* p = static_cast<char*>(Buffer);
   while (done < Count) {
-    ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(Count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Read error");
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::read(FHandle, p + done, static_cast<size_t>(Count - done));
+    });
+    if (n < 0) Fail("Read error");
     // At end of file, the count read so far is returned, which may be less than Count.
     if (n == 0) break;
     done += n;
@@ -84,11 +107,10 @@
   int64_t done = 0;
   auto* p = static_cast<const char*>(Buffer);
   while (done < Count) {
-    ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(Count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Stream write error");
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::write(FHandle, p + done, static_cast<size_t>(Count - done));
+    });
+    if (n < 0) Fail("Stream write error");
     done += n;
   }
   return done;
@@ -100,7 +122,7 @@
 }
 
 void THandleStream::SetSize(int64_t NewSize) {
-  if (::ftruncate(FHandle, NewSize) != 0) Fail("Cannot set the file size");
+  if (!ResizeFile(FHandle, NewSize)) Fail("Cannot set the file size");
   // When the file shrinks, the position is pulled back within the new size.
   if (Position() > NewSize) Seek(NewSize, TSeekOrigin::soBeginning);
 }
